The seeded invariants test for the VPN controller can pass without having played some of its events. An event that the random sequences do not draw, such as a new one that nobody gave a weight, goes unnoticed, and the test stays green although its rules were not tried on that event. The test should fail when any event was left out over all the seeds, whether on a live controller or on one already disposed of, and say which event it was. An event without a name should not compile. What each seed plays must stay the same.

HoldAfterEveryStepOfSeededRandomSequences plays 2,000 seeds with up to 30 steps each and asserts that every run returns an empty failure. That shows that no rule broke in what was played. It says nothing about what was played. The trail in step() does record each event by name, but it only reaches the reader as part of a failure, so a green run carries no information about which events it covered.

The gap matters most when somebody extends the Event enum. Events are probably drawn from a table of weights in nextEvent(), and the compiler does not tie that table to the enum. Suppose a new value is added before Dispose, with a name and a case but no weight. Under the present lines, all 2,000 runs still return an empty string and the test passes, although the new event never ran. With the new lines, its live counter is still 0 after the loop, so EXPECT_GT(0, 0) fails with the event's name and "was never played on a live controller".

The live and the disposed case need separate counters, because step() applies different rules to them. The comment above the disposed flag says that the disposing step still goes through the checks for a live controller, and that the silence rule starts with the next one. A single total could therefore look healthy while an event had only ever met one of the two sets of rules. I count right after the flag is read, so the counter follows the same flag that separates the two cases. A first Dispose counts as live, and a second one in the same run counts as disposed.

The counts have to outlive a run, since a single run of 30 steps cannot be expected to cover everything. RandomRun is built anew for each seed, so the test owns an EventTally and hands each run a reference to it. Returning counts from play() would change what it returns, and a static counter would hide state that carries over between runs. With the tally the comment "nothing carries over" stops being strictly true, so I reword it to name the exception. The tally is only written during a run and never read there, so a failing seed can still be replayed alone.

I do not want to force coverage by playing a fixed list of events first or by adding draws. Either would change what the existing seeds play, and a seed number is only useful while it keeps its meaning. Incrementing a counter takes nothing from the generator, so every sequence stays as it is.

The counters are indexed by the enum value, which needs the number of events. A Count enumerator would be a value that is not an event, and a switch over Event would have to deal with it. I derive kEventCount from Dispose instead, which makes it 17 today, and the comment asks for new events to go before Dispose. The same constant guards nameOf(): its table has 17 names now, and nothing stops an eighteenth event from reading past the end. With the static_assert, an event added before Dispose without a name gives 17 names against a count of 18, and the file does not compile. The assertion compares sizes only, so a name at the wrong position still gets through.

The seeds are fixed, so the coverage result is the same on every run and cannot turn flaky. The rarest case is an event with a small weight on a controller that is already disposed of, above all a second Dispose. If Dispose comes up about once in 88 draws, as I believe it does, two of them fall into the same 30 steps roughly a hundred times over 2,000 seeds, so zero is not a realistic outcome.

The order of the checks matters too. The ASSERT_TRUE on a broken rule still leaves the test at once, so a real failure is not buried under coverage messages from a loop that stopped early. After the loop I use EXPECT_GT, so that one run names every event that is missing.

@@ -39,6 +39,16 @@
     Dispose,
 };
 
+// Follows from Dispose being the last value, so a new event goes before it.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Dispose) + 1;
+
+// How often each event was played over all runs, indexed by its value. The two are kept apart
+// because a live controller and a disposed one are judged by different rules.
+struct EventTally {
+    int live[kEventCount] = {};
+    int disposed[kEventCount] = {};
+};
+
 const char* nameOf(Event e) {
     static const char* names[] = {"tap",           "syncStatus", "switchNode",
                                   "selectAuto",    "reconnect",  "connectBySetting",
@@ -46,6 +56,7 @@
                                   "holdStop",      "holdLinks",  "probes",
                                   "networkChange", "suspension", "traffic",
                                   "advance",       "dispose"};
+    static_assert(std::size(names) == kEventCount, "every event needs a name");
     return names[static_cast<int>(e)];
 }
 
@@ -53,8 +64,10 @@
 // suspensions, with the controller's promises checked after every step.
 class RandomRun : public ControllerWorld {
 public:
-    explicit RandomRun(std::uint64_t seed)
-        : m_random(seed) {}
+    // Adds the events it plays to the tally, which must outlive the run.
+    RandomRun(std::uint64_t seed, EventTally& tally)
+        : m_random(seed)
+        , m_tally(tally) {}
 
     // Empty when every invariant held; else what broke, with the steps that led there.
     std::string play(int steps) {
@@ -113,6 +126,8 @@
         // Read before the event: the step that disposes still goes through the checks for a live
         // controller, and the silence rule starts with the next one.
         const bool disposed = vpn->isDisposed();
+        // Counted by the rules that judge the step, so a first Dispose counts as live.
+        ++(disposed ? m_tally.disposed : m_tally.live)[static_cast<std::size_t>(event)];
         const VpnState before = vpn->state();
         const std::size_t statesBefore = states.size();
         const std::size_t nativeBefore = nativeReports.size();
@@ -353,6 +368,7 @@
     }
 
     std::mt19937_64 m_random;
+    EventTally& m_tally;
     std::int64_t m_rx = 0;
     std::ostringstream m_trail;
     std::string m_failure;
@@ -361,13 +377,21 @@
 TEST(VpnControllerInvariants, HoldAfterEveryStepOfSeededRandomSequences) {
     constexpr std::uint64_t kSequences = 2'000;
     constexpr int kSteps = 30;
-    // A new world per seed, so nothing carries over and a failing seed can be replayed alone. In
-    // total this plays up to 60,000 steps.
+    EventTally tally;
+    // A new world per seed, so nothing but the tally carries over. No run reads the tally, so a
+    // failing seed can be replayed alone. In total this plays up to 60,000 steps.
     for (std::uint64_t seed = 1; seed <= kSequences; ++seed) {
-        RandomRun run(seed);
+        RandomRun run(seed, tally);
         const std::string failure = run.play(kSteps);
         ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
     }
+    // The rules hold trivially for an event that was never drawn, for example one without a weight
+    // in nextEvent. The seeds are fixed, so these counts are the same on every run.
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const char* name = nameOf(static_cast<Event>(i));
+        EXPECT_GT(tally.live[i], 0) << name << " was never played on a live controller";
+        EXPECT_GT(tally.disposed[i], 0) << name << " was never played on a disposed controller";
+    }
 }
 
 } // namespace
